A client that changes several sends of one cable, for instance when it applies a stored mix, has to issue one setSend request per bus. If a later request is refused, the earlier sends are already stored and the cable is left with half of the intended mix.

Let setSend also take an optional "sends" array of objects with busId, gainDb, muted and optional baseMuted, all for the request's cable. Check every entry before storing any. When "sends" is given, it replaces the top-level send fields; if it is empty or not an array, refuse it. Requests without "sends" must behave and answer as today.

handleSetSend reads exactly one send. It takes the cable through readCableField, then busId, gainDb, muted and baseMuted from the top level of the request, and it ends in a single call of engine.setSend. A client with a whole row of sends for one cable therefore needs as many requests as there are buses in the row. Each request is validated alone, so a bad value in the third is found only after the first two have been stored.

The second effect is the one that matters. The number of requests is only a cost, but a half-stored row is a wrong mix, and the client has to work out which sends took effect and undo them. The client cannot prevent this safely, because the rules for a bus id and for the numbers live on this side of the pipe. The handler is the right place to look at the whole row before it touches the engine.

I want this inside setSend and not under a new command. A new command needs a handler declared in the PipeServer class and an entry in the command table, and it would repeat the cable check and the field checks that this handler already has. An optional "sends" member keeps one command with one meaning: store these sends for this cable. The flat form then becomes the case of a row with one send, and both forms go through the same checks.

The request accessors suit this well. requestFloat, requestBool and requestBoolOr take any text that is one JSON object, and so does getRequestString. An element of the array, cut out by splitJsonArray, can therefore be read just as the request itself is read. So I move the four field checks into readSend, which fills a RequestedSend and returns the refusal text or null, in the same manner as cableRefusal. readSends decides whether to call it once on the request or once per element.

The order of the checks has to survive, since the present answers depend on it. Today a negative cable stops first, then the send's fields are judged, and only then an out-of-range cable. With cable 12 and no busId the answer is "missing busId", not "invalid cable index", and the comment in the handler says so deliberately. I keep readSends exactly where the field checks stand now, between the test of cable < 0 and cableRefusal. The flat form thus gives the same text for the same input, and the comment stays true for both forms.

To tell the forms apart I need to know whether "sends" is there at all, not only whether it is usable. requestRawMember returns an empty string for both an absent and a refused member, so a mistyped "sends" would silently fall back to the flat fields. findRequestMember separates the two cases through its present flag, and it fails on a repeated key. I answer "invalid sends" when the lookup fails or the value is not an array. A request that is not a valid object does not get that far, because readCableField already leaves its cable at -1 and the answer is still "missing cable".

Take cable 2 with "sends" holding bus-0 at -6 dB, not muted, and bus-3 at 0 dB, muted. The present handler never looks at "sends", finds no top-level busId and answers "missing busId". The new one calls setSend twice for cable 2, first with bus-0, -6, false, false and then with bus-3, 0, true, true, and answers ok. The last true comes from the existing rule that an absent baseMuted takes the value of muted, which now applies within each element. If the second element instead says "bus-07", the answer is "invalid busId" and bus-0 is not stored either.

An empty array names no send, so I refuse it, just as a flat request without busId is refused. An element that is not an object, such as a bare 5, yields no busId and gets "missing busId". If the same bus appears twice, the sends are stored in array order and the later one wins, which is what two separate requests would give. If both forms are present, the array decides and the top-level send fields are not read. That has to be clear to clients, because mixing the two would otherwise look like one extra send.

Checking first and storing second leaves the question of a refusal by the engine itself. The engine refuses a cable of 10 or more and a bus id that a saved session would refuse. The cable is the same for the whole row, and each id has already passed isPipeBusId, so a refusal probably hits the first send or none. I stop at the first refusal and keep kInvalidCableIndex as its text. I do not claim that the render thread sees the whole row within one period, since these are still separate setSend calls.

Tests should pin the flat form's texts and their order, above all cable 12 with an empty busId. For the array they should cover a row of two that is stored, a row whose last element is bad and stores nothing, baseMuted following muted per element, and an out-of-range cable with a valid row. An empty array, a "sends" that is a number or null, and a repeated "sends" key should each be refused without any send being stored.

@@ -1,5 +1,9 @@
 // The monitor bus, a cable's sends and the loudness reset. The cable bound is left to the
 // engine, but a cable it ignores is refused here rather than answered as if stored.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ipc/mix_handlers/mix_reply_writing.h"
 #include "engine/ipc/pipe_server.h"
 #include "engine/ipc/requests/replies.h"
@@ -17,12 +21,47 @@
 // same text.
 constexpr const char* kInvalidCableIndex = "invalid cable index";
 
+// One send of a "setSend" request, read but not yet stored.
+struct RequestedSend {
+    std::string busId;
+    float gainDb = 0.0f;
+    bool muted = false;
+    bool baseMuted = false;
+};
+
 // "missing cable" when absent or negative, "invalid cable index" past the last cable; null
 // when usable.
 const char* cableRefusal(CableField field) {
     if (field == CableField::Missing) return "missing cable";
     if (field == CableField::OutOfRange) return kInvalidCableIndex;
     return nullptr;
+}
+
+// Reads one send from `object`: the request itself or one element of its "sends". Returns the
+// refusal text, null when every field is usable. An absent baseMuted follows muted.
+const char* readSend(const std::string& object, RequestedSend& send) {
+    send.busId = getRequestString(object, "busId");
+    if (send.busId.empty()) return "missing busId";
+    if (!isPipeBusId(send.busId)) return "invalid busId";
+    if (!requestFloat(object, "gainDb", send.gainDb)) return "missing or invalid send gainDb";
+    if (!requestBool(object, "muted", send.muted)) return "missing or invalid send muted";
+    if (!requestBoolOr(object, "baseMuted", send.muted, send.baseMuted)) return "invalid send baseMuted";
+    return nullptr;
+}
+
+// Reads the elements of "sends" in order or, without that member, the one send the request
+// carries at its top level. With "sends" the top-level send fields are not read. Returns the
+// first refusal text, null when every send is usable.
+const char* readSends(const std::string& request, std::vector<RequestedSend>& sends) {
+    std::string raw;
+    bool present = false;
+    if (!findRequestMember(request, "sends", &raw, &present)) return "invalid sends";
+    if (!present) return readSend(request, sends.emplace_back());
+    if (raw.empty() || raw.front() != '[') return "invalid sends";
+    for (const std::string& element : splitJsonArray(raw)) {
+        if (const char* refusal = readSend(element, sends.emplace_back())) return refusal;
+    }
+    return sends.empty() ? "invalid sends" : nullptr;
 }
 
 }  // namespace
@@ -45,27 +84,20 @@
     std::string reply;
     std::int32_t cable = -1;
     const CableField cableField = readCableField(request, cable);
-    const std::string busId = getRequestString(request, "busId");
-    float gainDb = 0.0f;
-    bool muted = false;
-    bool baseMuted = false;
+    // All sends are read and checked before the first is stored, so a bad one stores nothing.
+    std::vector<RequestedSend> sends;
+    const auto store = [&](const RequestedSend& send) {
+        return engine.setSend(static_cast<unsigned>(cable), send.busId, send.gainDb, send.muted, send.baseMuted);
+    };
     // Only a negative index stops here. cableField itself is judged after the other fields, so
     // with a non-negative index an empty busId is reported before an out-of-range cable.
     if (cable < 0) {
         makeErrorReply(reply, "missing cable");
-    } else if (busId.empty()) {
-        makeErrorReply(reply, "missing busId");
-    } else if (!isPipeBusId(busId)) {
-        makeErrorReply(reply, "invalid busId");
-    } else if (!requestFloat(request, "gainDb", gainDb)) {
-        makeErrorReply(reply, "missing or invalid send gainDb");
-    } else if (!requestBool(request, "muted", muted)) {
-        makeErrorReply(reply, "missing or invalid send muted");
-    } else if (!requestBoolOr(request, "baseMuted", muted, baseMuted)) {
-        makeErrorReply(reply, "invalid send baseMuted");
+    } else if (const char* sendRefusal = readSends(request, sends)) {
+        makeErrorReply(reply, sendRefusal);
     } else if (const char* refusal = cableRefusal(cableField)) {
         makeErrorReply(reply, refusal);
-    } else if (!engine.setSend(static_cast<unsigned>(cable), busId, gainDb, muted, baseMuted)) {
+    } else if (!std::all_of(sends.begin(), sends.end(), store)) {
         makeErrorReply(reply, kInvalidCableIndex);
     } else {
         reply = makeOkReply();
